A lint failure for clashing `Lazy` modes gives just a name and a location, and the name is `<expr>` when the function is forced or suspended. Show both types for each clash, and name functions under a force or delay in lint reports, so the typer bug can be traced.

When lint is on, `same_modes` records a clash if `modes_differ` and `same_mod_lazy` both hold for the two types. It has `expected` and `actual` in hand at that moment, but it stores only `site(n, n->span)`, which is a head name and a location. The whole complaint is that a `Lazy` in one type is missing from the other, so whoever reads the report has to work out both types again before starting on the typer bug.

The name can be lost as well. `head_name` looks through `App` and `Annot`, but a `Force` or `Delay` node falls into the generic case and becomes `<expr>`. That matters here because the coercion probably forces a lazy read in place before it compares modes, so the node reaching `same_modes` is then the `Force` wrapper and not the variable. Take a read of `f` with type `Lazy (Lazy Int -> Int)` in a position of type `Int -> Int`. Today its entry reads `<expr> at`, followed by the span. With the new code it reads `f at`, the same span, and then a parenthesis giving the position's type and the function's type.

I print the types with `Core::pp_ty` in a small helper next to `same_modes`, and leave `site` alone. `site` takes only a head and a span, and it probably also serves the report on untyped heads, which has no pair of types to show. That report still gains the better names, because they come from `head_name`. Describing only the first differing argument would be shorter, but it would need a second walk parallel to `modes_differ` that has to stay in step with it. Two full types are enough to compare by eye.

The condition for recording a clash stays as it is, and the types are printed only once a clash is found, so a run without lint does no extra work. A test should build a forced variable whose type clashes with its position, run with lint on, and check that the `InternalError` text contains the variable's name and both types as `Core::pp_ty` prints them.

@@ -341,6 +341,10 @@
                           [](const Kind::Con& c) { return c.key.str(); },
                           [](const Kind::App& a) { return head_name(a.fn); },
                           [](const Kind::Annot& a) { return head_name(a.term); },
+                          // A forced or suspended function keeps its name: the coercion wraps a
+                          // node in place, often before the node is reported.
+                          [](const Kind::Force& f) { return head_name(f.term); },
+                          [](const Kind::Delay& d) { return head_name(d.term); },
                           [](const Kind::Lam&) { return std::string("<lambda>"); },
                           [](const auto&) { return std::string("<expr>"); },
                       },
@@ -350,9 +354,17 @@
     return strf("%s at %s", head_name(head).c_str(), Span::pp(at).c_str());
   }
 
+  // The site of a mode clash with both types, the position's first: which `Lazy` differs
+  // shows only when the two are read side by side.
+  std::string clash(const CoreType& expected, const CoreType& actual, const CoreTerm& n) const {
+    return strf("%s (the position has type %s, the function has type %s)", site(n, n->span).c_str(),
+                Core::pp_ty(expected).c_str(), Core::pp_ty(actual).c_str());
+  }
+
   void same_modes(const CoreType& expected, const CoreType& actual, const CoreTerm& n) {
     if (!lint_) return;
-    if (modes_differ(expected, actual) && same_mod_lazy(expected, actual)) mode_clashes.push_back(site(n, n->span));
+    if (modes_differ(expected, actual) && same_mod_lazy(expected, actual))
+      mode_clashes.push_back(clash(expected, actual, n));
   }
 
   void adapt(const CoreType& t, const CoreTerm& n) {
